The JsonWriter tests only ever build a writer from a style, so the constructor that also takes an initial capacity for the output buffer is never exercised. A caller who sizes the buffer has no check that the resulting text is the same, or that the requested space is really reserved. Please cover that option for the address record, for escaped keys and values, and for nested container layout. Also cover output that outgrows the space it started with. The starting capacity is a performance setting and must not change the JSON.

JsonWriter has two constructors. One takes just a style and reserves a default amount of space, and the other takes a style and an initial capacity in bytes. The second is a public option that callers may choose for small or large outputs, so its behaviour deserves a check of its own.

The tests here never reach it directly. The address test goes through json::RecordToJson, which builds its writer from the style alone. The key check in the escaping test and the build lambda in the layout test also construct their writers from a style. The cause of the gap is simply that no test passes a second constructor argument.

Two promises need pinning. The first is that the capacity is only a sizing hint: for the same sequence of calls, the text must be identical whatever number the caller passes. The second is that the reservation really happens, so a freshly built writer has an empty output whose capacity is at least the requested amount. The existing checks would stay green if either promise were broken in the two-argument form.

I want one shared set of capacities rather than a different number in each test. The values 0, 1, 20 and 4096 cover the interesting range. Zero asks for nothing, and one is too small for any text the tests write. Twenty is above the inline buffer of a common std::string implementation, yet still below most of the container texts. 4096 holds everything except a deliberately long text. A named array, kCapacities, keeps the loops consistent and gives the choice one place to be explained.

For the address, the two existing literal expectations already fix the compact and two-space texts. I keep both as they are, then serialize the same address into writers of each style and capacity and compare the result with json::RecordToJson for that style. Since that function's output is pinned by literals just above, the comparison is not circular. The compact text is 42 bytes long, so a writer started at 0, 1 or 20 bytes has to hold more than it asked for, while 4096 leaves ample room.

For escaping, I write an object that uses the same text both as key and as value, so a single loop covers the Key and String paths. Take the case whose text is one quotation mark. Today the key check expects {"\"":null} from a default-sized writer. The new check expects {"\"":"\""} from each sized writer, built from the same written string that the case table supplies. The table needs no third column, and any case that someone appends later is automatically tried at every capacity.

The empty text goes through that loop like the others, and its object is simply a pair of empty quoted strings around a colon. The NUL case is worth having there too, because it expands from one byte to six characters plus quotes on each side. The compact style is enough for this loop, since escaping itself is not a matter of layout and the other new checks run in both styles.

The layout test needs its build lambda to accept either constructor form. I considered giving it a capacity parameter with a default, but the writer's own default is a private constant, so I would have to repeat that number in the test and the one-argument constructor would no longer be used there. Letting the lambda forward whatever arguments it receives to JsonWriter avoids both problems. The calls with a style alone keep their meaning, and build(style, capacity) selects the other constructor.

With that in place, the layout loop compares build(style, capacity) with build(style) for both styles. The literals above it still state what the text must be, so a wrong layout fails there first, and a difference that depends on capacity fails in the loop. The short array check that follows keeps its default-sized writer, because it adds nothing to this question.

None of those texts is longer than 4096 bytes, so the largest reservation would never be exceeded. A separate test therefore writes an array holding one string of 5000 x characters. In compact style that gives 5004 bytes, and in two-space style 5008 with the line feeds and the indentation, so the output must grow from every starting capacity. The same test checks style(), the empty initial output and the reserved capacity, then compares output() and finally the string taken with Release().

I compare the reserved space with EXPECT_GE rather than equality, because std::string may round a reservation up and usually has some inline room even when zero is requested. I also leave out any check that the buffer address stays the same while a text fits. That would tie the test to how the writer appends internally, which is not something a caller can rely on. When a check fails, SCOPED_TRACE reports which capacity was in use.

Two small things go along with this. The tests now name std::size_t, and they use std::vector, std::pair and std::move, so I include cstddef, utility and vector directly instead of depending on the project headers for them. The comment at the top describes what is checked, so it should mention the capacities as well. No writer code has to change: the reservation already happens in the constructor, and I expect these checks to hold for the writer as it stands.

@@ -2,13 +2,17 @@
  * Checks JsonWriter text directly: a ProtocolAddress through RecordToJson, string escaping, and
  * container layout in the compact and two-space styles. Values are produced by calling the
  * Begin/End, Key and scalar methods in document order. The text is then read through output() or
- * taken with Release().
+ * taken with Release(). Writers given an initial capacity for the output buffer must produce the
+ * same texts as writers that use the default one.
  */
 #include "qiv/primitives/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qiv/primitives/address.h"
 #include "qiv/primitives/json_record.h"
@@ -18,12 +22,24 @@
 
 using Style = JsonWriter::Style;
 
+// Initial capacities to try: nothing, less than any text below, less than most container texts,
+// and more than all but a deliberately long one.
+constexpr std::size_t kCapacities[] = {0, 1, 20, 4096};
+
 TEST(JsonWriter, WritesAddressInBothStyles) {
   ProtocolAddress a = ProtocolAddress::New(AddressClass::kBody, "peer", "abc");
   EXPECT_EQ(json::RecordToJson(a, Style::kCompact),
             R"({"class":"body","type":"peer","ref":"abc"})");
   EXPECT_EQ(json::RecordToJson(a, Style::kTwoSpace),
             "{\n  \"class\": \"body\",\n  \"type\": \"peer\",\n  \"ref\": \"abc\"\n}");
+  for (Style style : {Style::kCompact, Style::kTwoSpace}) {
+    for (std::size_t capacity : kCapacities) {
+      SCOPED_TRACE(capacity);
+      JsonWriter w(style, capacity);
+      a.Serialize(w);
+      EXPECT_EQ(w.output(), json::RecordToJson(a, style));
+    }
+  }
 }
 
 TEST(JsonWriter, EscapesOnlyWhatMustBeEscaped) {
@@ -51,14 +67,25 @@
     w.Null();
     w.EndObject();
     EXPECT_EQ(w.output(), "{" + written + ":null}");
+    // The initial capacity changes neither keys nor values.
+    for (std::size_t capacity : kCapacities) {
+      SCOPED_TRACE(capacity);
+      JsonWriter sized(Style::kCompact, capacity);
+      sized.BeginObject();
+      sized.Key(text);
+      sized.String(text);
+      sized.EndObject();
+      EXPECT_EQ(sized.output(), "{" + written + ":" + written + "}");
+    }
   }
 }
 
 TEST(JsonWriter, LaysOutContainers) {
   // In two-space style each member takes its own line, indented two spaces per level, with ": "
   // after each key. Empty containers stay {} or [].
-  auto build = [](Style style) {
-    JsonWriter w(style);
+  // The arguments are those of a JsonWriter constructor: a style, or a style and a capacity.
+  auto build = [](auto... args) {
+    JsonWriter w(args...);
     w.BeginObject();
     w.Key("a");
     w.BeginArray();
@@ -91,6 +118,12 @@
             "    \"d\": false\n"
             "  }\n"
             "}");
+  for (Style style : {Style::kCompact, Style::kTwoSpace}) {
+    for (std::size_t capacity : kCapacities) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(build(style, capacity), build(style));
+    }
+  }
   JsonWriter w(Style::kCompact);
   w.BeginArray();
   w.String("e1");
@@ -100,5 +133,26 @@
   EXPECT_EQ(w.output(), R"(["e1","h1",null])");
 }
 
+TEST(JsonWriter, ReservesAndOutgrowsInitialCapacity) {
+  // Longer than the largest reservation, so the output grows from every initial capacity.
+  const std::string text(5000, 'x');
+  for (Style style : {Style::kCompact, Style::kTwoSpace}) {
+    const std::string written = style == Style::kCompact ? "[\"" + text + "\"]"
+                                                         : "[\n  \"" + text + "\"\n]";
+    for (std::size_t capacity : kCapacities) {
+      SCOPED_TRACE(capacity);
+      JsonWriter w(style, capacity);
+      EXPECT_TRUE(w.style() == style);
+      EXPECT_TRUE(w.output().empty());
+      EXPECT_GE(w.output().capacity(), capacity);
+      w.BeginArray();
+      w.String(text);
+      w.EndArray();
+      EXPECT_EQ(w.output(), written);
+      EXPECT_EQ(std::move(w).Release(), written);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qiv
